The backend tests handle SDL_AUDIODRIVER carelessly. Two of them set it to dummy and then unset it, so a value the caller exported is lost for the rest of the test process. The test for the dummy driver never installs the SDL device, so it can pass even if the variable is ignored. The test for a program without SDL audio can pass merely because the caller exported dummy. The caller's value should survive these tests, and each of the three should pass only for the reason its name gives, whatever the environment.

The backend tests treat SDL_AUDIODRIVER as if it belonged to them. AutomaticChoiceHonoursTheDummyDriver and SdlThreadMixesWhileTheMainThreadChangesVoices both call setenv with "dummy" and an overwrite flag of 1, open a device, and then call unsetenv. Overwriting and then unsetting is not a restore. If the variable had a value before the test, that value is gone for everything that runs later in the same process.

Take a caller who exports SDL_AUDIODRIVER=dummy because the machine should not touch a sound card. Under the present lines the first of these tests sets "dummy" over "dummy" and then unsets it, so getenv returns null afterwards. A later test that opens the Sdl backend without setting the variable itself would then probably go looking for real hardware, against the caller's wish. With the new lines getenv returns "dummy" again once the test ends. If the variable was unset to begin with, it ends up unset under both versions, so an ordinary run sees no difference.

The second weakness is in what the dummy-driver test proves. It expects the name "null" and an empty lines vector from Backend::Automatic, but it does not install an SDL device. A program without a device maker gets the null device silently for Automatic anyway, which is exactly what the next test asserts. So unless something earlier in the process has installed SDL, the test passes whether or not openOutputDevice looks at the variable. Suppose the check for "dummy" disappeared: today the name would still be "null" and lines would still be empty. With audio::useSdlAudio() called first, the runtime would open SDL, whose dummy driver normally succeeds, the name would be "sdl", and EXPECT_STREQ would fail as it should.

AProgramWithoutSdlAudioPlaysOnTheNullDevice has the mirror image of that problem. It clears the maker and expects Automatic to choose the null device without a line. If the caller exported "dummy" and this test runs alone, the variable already leads Automatic to the null device, and the cleared maker is not what decides. The variable therefore has to be absent during this test. The Sdl request further down is a separate matter, since without a maker it ends on the null device whatever the variable says.

I want one small scope guard for all three tests. It remembers the old value in a std::optional<std::string>, so that an unset variable and one set to an empty string stay distinct, and it accepts a null value to mean "unset for this scope". The copy into a std::string matters, because the pointer from getenv need not stay valid after setenv. Saving and restoring by hand in each test would also work, but the thread test can leave early through ASSERT_NE or GTEST_SKIP, and a destructor covers those exits without extra care. I delete the copy operations, since a copied guard would restore twice.

Where the guard sits in the thread test needs some thought. Today unsetenv runs right after the device opens, when SDL's audio thread may already be running, and changing the environment while another thread might read it is not safe. If I declare the guard before the mixer and the device, it is destroyed after both, so the environment changes back only once the device is gone. The comment saying that the variable is removed right after opening becomes false, so it has to change with the code.

The same order works in the other two tests: the guard comes before the mixer and lives to the closing brace. Keeping the variable set for the whole test does no harm there, because those tests open devices and check names and lines. I do not need a fake device maker that records whether it was called; the existing SDL device is enough, and the name check already tells the two outcomes apart.

No expectation has to be loosened or dropped. The existing checks on the name and on lines are what these tests should pin down, and they now depend on the intended cause. The header promises that Automatic avoids SDL audio when the variable is "dummy", so installing SDL first should keep the dummy-driver test green. The guard needs <cstdlib> for std::getenv and <optional>, and both are in the standard library that the tests already build against.

@@ -1,6 +1,9 @@
 // The studio runtime on the null device: banks, events, instances, buses, the mixer's
 // suspension, and handles that outlive their objects. Time passes only by update().
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "audio/Mixer.h"
 #include "audio/Studio.h"
@@ -423,15 +426,42 @@
     EXPECT_EQ(channels(), 2);
 }
 
+// Gives an environment variable another value until the end of the scope, then puts back what the
+// caller had, be it a value or none. A null value unsets the variable for that time.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv() need not survive the change below.
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 TEST(Backend, AutomaticChoiceHonoursTheDummyDriver) {
+    // With SDL installed only the variable can lead to the null device; without it Automatic would
+    // end there anyway and the test would show nothing.
+    audio::useSdlAudio();
     // With SDL_AUDIODRIVER=dummy no device is tried at all, and nothing is reported.
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     // Declared before the device that receives a pointer to it, so it is destroyed after it.
     audio::Mixer mixer(4);
     std::vector<std::string> lines;
     auto device = audio::openOutputDevice(audio::Backend::Automatic, &mixer, 44100, 2,
                                           [&](const std::string& line) { lines.push_back(line); });
-    ::unsetenv("SDL_AUDIODRIVER");
     ASSERT_NE(device, nullptr);
     EXPECT_STREQ(device->name(), "null");
     EXPECT_TRUE(lines.empty());
@@ -443,6 +473,9 @@
     // The SDL device is a target of its own: a program that does not install it gets the
     // null device, silently when it let the runtime choose, with one line when it asked for SDL.
     audio::setSoundDeviceMaker(nullptr);
+    // A "dummy" from the caller's environment would choose the null device by itself and hide
+    // whether the missing maker does.
+    ScopedEnv driver("SDL_AUDIODRIVER", nullptr);
     audio::Mixer mixer(4);
     std::vector<std::string> lines;
     auto sink = [&](const std::string& line) { lines.push_back(line); };
@@ -495,12 +528,12 @@
     audio::useSdlAudio();
     // SDL's dummy driver runs a real audio thread without hardware: the callback mixes
     // while this thread starts, levels and stops voices (a race shows under TSan).
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Declared before the device, so the environment changes back only after the device is gone
+    // and never while its audio thread runs.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     audio::Mixer mixer(8);
-    // The report sink may be null. The environment variable is needed only while the device opens
-    // and is removed right after.
+    // The report sink may be null.
     auto device = audio::openOutputDevice(audio::Backend::Sdl, &mixer, 44100, 2, nullptr);
-    ::unsetenv("SDL_AUDIODRIVER");
     ASSERT_NE(device, nullptr);
     if (std::string(device->name()) != "sdl") GTEST_SKIP() << "this SDL has no dummy driver";
     audio::PcmData pcm;
